The music loop plays across every screen, yet its accompaniment never develops. In all twelve bars the pad, bass and percussion repeat one pattern at one level, and only the chords and the melody move, so the half minute soon feels flat. Please arrange the loop by its three four-bar phrases. The first should stay close to today's sound, the second should add some movement, and the third should be the fullest. Each phrase should lead audibly into the next, and the last back into the opening. Keep the length, tempo, chords and melody, and keep it calm.

The loop is built from a handful of tables and one function per instrument. `Progression` holds twelve bars of chords, `Melody` holds the lead line, and `addPad`, `addBass` and `addLead` turn them into tones, while `addPercussion` adds the drums and shaker. The comment above the melody already speaks of one phrase every four bars, and the comment above the chords separates them into three groups of four. The musical form therefore exists on paper, but nothing in the accompaniment responds to it.

The cause is easy to see in the gains. The pad uses 0.035 for every voice in every bar. The bass plays the same three hits, at beats 0, 2 and 3, with gains 0.22, 0.17 and 0.12. The percussion chooses its sounds from `inBar` alone, so bar 0 and bar 11 get the same drum pattern. Since the music plays on every screen, a player probably hears the loop many times in a row, and that sameness becomes tiring.

I could make the loop longer, with more chords and more melody, but that costs start-up time and memory, and the public description promises about half a minute. I could also write separate functions for each phrase, but they would repeat most of the existing code. What is missing is a description of how the parts are balanced in each phrase, so I add exactly that: a small table, `Mixes`, with one `PhraseMix` per phrase and one factor per part.

A factor of 1 means the gain the part has today, which keeps the existing numbers meaningful. The first phrase has 1 for pad, bass, lead, drums and shaker, and 0 for the parts that are new, except the fill, which has 0.6. The opening therefore keeps its present balance until the fill on its last beat. The second and third phrases lower the pad to 0.92 and 0.85 to make room for the added parts.

Two new parts carry the development. The first is an arpeggio that plays the bar's own chord an octave up in eighth notes. Because it reads `Progression`, it cannot disagree with the harmony. It is silent in the first phrase, quieter in the second and at its full level in the third. Its steps on the beat are softer than those between beats, because most melody notes start on a beat and should stay in front.

The second new part is a counter line, written by hand in the same `MelodyNote` form as the lead. In the second phrase it moves where the lead holds a note or rests, for example at beats 18, 22 and 30. In the third phrase it sings long notes underneath the lead. Every note belongs to the chord of its bar and stays below the lead note sounding with it, and its gain of 0.055 is less than half of the lead's 0.12. It needs no vibrato and only one faint echo.

The bass gains a pickup on the last half beat of each bar in the second and third phrases. It plays the next bar's root early, and the next bar is found modulo `Bars`, so the pickup in the last bar anticipates the root of the opening chord. When there is a pickup, the fifth at beat 3 is shortened from 0.8 to 0.45 beats so that the two notes do not blur together. A pickup factor of 0 produces a hit with no gain, and I skip that hit instead of rendering silence.

The percussion marks the phrase boundaries. On the last beat of a phrase, three brush strokes at quarter-beat spacing replace the single off-beat shaker, and a low drum joins the last stroke. That drum starts three quarters of the way through a beat of 0.625 seconds and lasts 0.15 seconds, so it ends at about 0.619 seconds, just before the next downbeat. The strokes draw from the same seeded `Noise`, so the result stays deterministic.

Take bar index 8, the Fmaj7 that opens the third phrase. Today its bass plays MIDI 41, 41 and 48 with gains 0.22, 0.17 and 0.12, and each pad voice has gain 0.035. With a bass factor of 1.05 the same hits get 0.231, 0.1785 and 0.126, and a fourth hit at beat 3.5 plays MIDI 40, the root of the Em7 that follows, at 0.11. The pad voices fall to 0.02975. These are values before normalisation.

Beat 15, the last one of the first phrase, shows the fill. Today it has a noise burst of gain 0.05 at 9.375 seconds and a shaker of gain 0.035 at 9.6875 seconds. The burst stays as it is. In place of the shaker come strokes at 9.53125, 9.6875 and 9.84375 seconds, with gains 0.018, 0.024 and 0.03 after the fill factor of 0.6, while the low drum gets 0.072.

The return to the start needs care, because the third phrase is the fullest and the opening is the plainest. I let the arpeggio stop halfway through the last bar, so the texture thins while the fill and the bass pickup point at the first chord. Echoes and releases that run beyond the end come round at the start, since `Track` wraps a loop. No special handling of the seam is needed for the new parts.

Looking up a mix by melody position introduces one new risk. A note written at beat 48 or later would index past the end of `Mixes`, whereas today it would merely wrap round the loop. I therefore check both lines at compile time: notes must be in order, must not overlap, must have a positive length and must end within the loop. The existing melody satisfies this, with its last note ending exactly at beat 48. A second assertion makes sure that the bars divide evenly into phrases.

The constants for bars, beats and tempo keep their values, so the loop still lasts 30 seconds, and the final peak is still normalised to 0.6. The fuller third phrase may raise the peak before normalisation, which would make the opening slightly quieter than today in absolute terms. That is a further reason for the modest gains. Rendering also costs somewhat more, since there are more tones, but they are short compared with the pad's overlapping voices, which are held for whole bars. `makeMusicLoop` keeps its signature, so the game and the benchmarks call it as before.

A test should pin down the length, the peak and the equality of two renders at the same sample rate. It could also compare the energy at the arpeggio's pitches between a bar of the first phrase and a bar of the third, which would show that the arrangement really develops. Exact samples would be a poor thing to assert, because the mix factors are a matter of taste and will probably be tuned by ear. The step across the seam should stay no larger than the steps found inside the loop.

@@ -21,6 +21,10 @@
 constexpr int Bars = 12;
 constexpr int BeatsPerBar = 4;
 constexpr double BeatSeconds = 0.625;
+// The bars fall into phrases, and the arrangement changes from one to the next.
+constexpr int BarsPerPhrase = 4;
+constexpr int Phrases = Bars / BarsPerPhrase;
+static_assert(Bars % BarsPerPhrase == 0, "the loop is made of whole phrases");
 
 struct Bar {
     std::array<int, 4> chord;  // pad notes (MIDI)
@@ -35,13 +39,38 @@
     {{53, 57, 60, 64}, 41, 48}, {{52, 55, 59, 62}, 40, 47}, {{50, 53, 57, 60}, 38, 45}, {{55, 59, 62, 65}, 43, 50},
 };
 
+// How loud each part plays during a phrase, as a factor on the part's own
+// gains; a part at 0 is left out.
+struct PhraseMix {
+    float pad;
+    float bass;
+    float lead;
+    float pickup;    // the bass's early step to the next bar's root
+    float counter;   // the second line below the lead
+    float arpeggio;  // the chords broken into eighth notes
+    float drums;
+    float shaker;
+    float fill;      // the brush strokes on the phrase's last beat
+};
+
+// The plain theme, then some movement below it, then everyone together. The pad
+// steps back as the others come in, so the loop grows fuller but not much louder.
+constexpr PhraseMix Mixes[Phrases] = {
+    {1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.6f},
+    {0.92f, 1.f, 0.95f, 0.8f, 0.8f, 0.7f, 1.f, 1.1f, 0.8f},
+    {0.85f, 1.05f, 1.05f, 1.f, 1.f, 1.f, 1.1f, 1.25f, 1.f},
+};
+
+constexpr const PhraseMix& mixAt(int bar) { return Mixes[bar / BarsPerPhrase]; }
+constexpr const PhraseMix& mixAtBeat(float beat) { return mixAt(int(beat) / BeatsPerBar); }
+
 struct MelodyNote {
     float beat;   // from the start of the loop
     float beats;  // how long it is held
     int note;     // MIDI
 };
 
-// A slow, singable line on the chord tones, one phrase every four bars.
+// The lead: a slow, singable line on the chord tones, one phrase every four bars.
 constexpr MelodyNote Melody[] = {
     {0, 1.5f, 76},  {1.5f, 0.5f, 74}, {2, 1, 72},     {3, 1, 71},                       // Cmaj7
     {4, 2, 72},     {6, 1, 76},       {7, 1, 79},                                       // Am7
@@ -57,6 +86,40 @@
     {44, 2, 74},    {46, 2, 71},                                                        // G
 };
 
+// The counter line, on chord tones below the lead. In the second phrase it moves
+// where the lead holds a note or rests; in the third it sings along underneath.
+constexpr MelodyNote CounterLine[] = {
+    {18, 1, 71}, {19, 1, 74},  // Em7
+    {22, 1, 60}, {23, 1, 64},  // Am7
+    {30, 1, 65}, {31, 1, 67},  // G7sus4
+    {32, 2, 65}, {34, 2, 72},  // Fmaj7
+    {36, 2, 71}, {38, 2, 67},  // Em7
+    {40, 2, 69}, {42, 2, 65},  // Dm7
+    {44, 2, 67}, {46, 2, 62},  // G
+};
+
+// Whether a line's notes follow one another without overlapping and end within
+// the loop, so that each of them belongs to a phrase.
+template <std::size_t N>
+constexpr bool fitsLoop(const MelodyNote (&line)[N]) {
+    float end = 0;
+    for (const MelodyNote& m : line) {
+        if (m.beat < end || m.beats <= 0) return false;
+        end = m.beat + m.beats;
+    }
+    return end <= float(Bars * BeatsPerBar);
+}
+static_assert(fitsLoop(Melody), "the lead runs out of order or past the loop");
+static_assert(fitsLoop(CounterLine), "the counter line runs out of order or past the loop");
+
+// The chord notes the arpeggio steps through, in eighth notes; even and odd bars
+// take turns so that the figure does not repeat in every bar.
+constexpr int ArpeggioSteps = 2 * BeatsPerBar;
+constexpr std::size_t ArpeggioOrder[2][ArpeggioSteps] = {
+    {0, 2, 1, 3, 2, 1, 3, 2},
+    {0, 1, 2, 3, 1, 2, 3, 1},
+};
+
 void addPad(Track& track, const Wavetable& table) {
     const double barSeconds = BeatSeconds * BeatsPerBar;
     for (int bar = 0; bar < Bars; ++bar) {
@@ -68,7 +131,7 @@
                 t.hz = synth::midiToHz(note + cents / 100.0);
                 t.held = float(barSeconds);
                 t.envelope = Envelope{0.5f, 1.2f, 0.75f, 1.1f};
-                t.gain = 0.035f;
+                t.gain = 0.035f * mixAt(bar).pad;
                 track.addTone(bar * barSeconds, t);
             }
         }
@@ -78,14 +141,22 @@
 void addBass(Track& track, const Wavetable& table) {
     const double barSeconds = BeatSeconds * BeatsPerBar;
     for (int bar = 0; bar < Bars; ++bar) {
+        const Bar& now = Progression[bar];
+        // The last bar leads back to the first.
+        const Bar& next = Progression[(bar + 1) % Bars];
+        const PhraseMix& mix = mixAt(bar);
+        // The fifth is cut short where a pickup follows it.
+        const float fifthBeats = mix.pickup > 0 ? 0.45f : 0.8f;
         const struct {
             float beat, beats;
             int note;
             float gain;
-        } hits[] = {{0, 1.6f, Progression[bar].bass, 0.22f},
-                    {2, 1.0f, Progression[bar].bass, 0.17f},
-                    {3, 0.8f, Progression[bar].fifth, 0.12f}};
+        } hits[] = {{0, 1.6f, now.bass, 0.22f * mix.bass},
+                    {2, 1.0f, now.bass, 0.17f * mix.bass},
+                    {3, fifthBeats, now.fifth, 0.12f * mix.bass},
+                    {3.5f, 0.4f, next.bass, 0.11f * mix.pickup}};
         for (const auto& h : hits) {
+            if (h.gain <= 0) continue;
             Tone t;
             t.table = &table;
             t.hz = synth::midiToHz(h.note);
@@ -112,10 +183,61 @@
         // The note and two soft echoes, three quarters of a beat apart.
         const float echoes[] = {0.12f, 0.04f, 0.016f};
         for (int e = 0; e < 3; ++e) {
-            t.gain = echoes[e];
+            t.gain = echoes[e] * mixAtBeat(m.beat).lead;
             track.addTone((m.beat + 0.75 * e) * BeatSeconds, t);
         }
     }
+}
+
+void addCounter(Track& track, const Wavetable& table) {
+    for (const MelodyNote& m : CounterLine) {
+        Tone t;
+        t.table = &table;
+        t.hz = synth::midiToHz(m.note);
+        t.held = float(m.beats * BeatSeconds) * 0.95f;
+        // A slower attack than the lead's keeps it in the background.
+        t.envelope = Envelope{0.09f, 0.6f, 0.7f, 0.3f};
+        const float gain = 0.055f * mixAtBeat(m.beat).counter;
+        t.gain = gain;
+        track.addTone(m.beat * BeatSeconds, t);
+        // One faint echo, a beat later.
+        t.gain = gain * 0.25f;
+        track.addTone((m.beat + 1.0) * BeatSeconds, t);
+    }
+}
+
+void addArpeggio(Track& track, const Wavetable& table) {
+    const double barSeconds = BeatSeconds * BeatsPerBar;
+    const double stepSeconds = barSeconds / ArpeggioSteps;
+    for (int bar = 0; bar < Bars; ++bar) {
+        const PhraseMix& mix = mixAt(bar);
+        if (mix.arpeggio <= 0) continue;
+        // The loop's last bar stops half way, to make room for the plain opening.
+        const int steps = bar == Bars - 1 ? ArpeggioSteps / 2 : ArpeggioSteps;
+        for (int step = 0; step < steps; ++step) {
+            Tone t;
+            t.table = &table;
+            // An octave above the pad.
+            t.hz = synth::midiToHz(Progression[bar].chord[ArpeggioOrder[bar % 2][step]] + 12);
+            t.held = float(stepSeconds) * 0.9f;
+            t.envelope = Envelope{0.006f, 0.18f, 0.f, 0.12f};
+            // Softer on the beat, where most of the lead's notes start.
+            t.gain = (step % 2 == 0 ? 0.024f : 0.032f) * mix.arpeggio;
+            track.addTone(bar * barSeconds + step * stepSeconds, t);
+        }
+    }
+}
+
+// Three brush strokes that swell through the beat starting at `at`, the last of
+// them with a low drum that is over before the next beat.
+void addFill(Track& track, double at, float gain, Noise& noise) {
+    constexpr int Strokes = 3;
+    const double spacing = BeatSeconds / (Strokes + 1);
+    for (int stroke = 1; stroke <= Strokes; ++stroke) {
+        const float swell = float(stroke) / float(Strokes);
+        track.addNoiseBurst(at + stroke * spacing, 0.08f, 0.022f, (0.02f + 0.03f * swell) * gain, 2500.f, false, noise);
+    }
+    track.addThump(at + Strokes * spacing, 150.f, 80.f, 0.15f, 0.12f * gain);
 }
 
 void addPercussion(Track& track) {
@@ -123,10 +245,18 @@
     for (int beat = 0; beat < Bars * BeatsPerBar; ++beat) {
         const double at = beat * BeatSeconds;
         const int inBar = beat % BeatsPerBar;
-        if (inBar == 0 || inBar == 2) track.addThump(at, 120.f, 52.f, 0.35f, inBar == 0 ? 0.30f : 0.22f);
-        if (inBar == 1 || inBar == 3) track.addNoiseBurst(at, 0.09f, 0.025f, 0.05f, 2500.f, false, noise);
-        // A soft shaker on every off-beat, a little louder before the bar line.
-        track.addNoiseBurst(at + 0.5 * BeatSeconds, 0.06f, 0.015f, inBar == 3 ? 0.035f : 0.025f, 6000.f, true, noise);
+        const int bar = beat / BeatsPerBar;
+        const PhraseMix& mix = mixAt(bar);
+        if (inBar == 0 || inBar == 2) track.addThump(at, 120.f, 52.f, 0.35f, (inBar == 0 ? 0.30f : 0.22f) * mix.drums);
+        if (inBar == 1 || inBar == 3) track.addNoiseBurst(at, 0.09f, 0.025f, 0.05f * mix.drums, 2500.f, false, noise);
+        if (inBar == BeatsPerBar - 1 && bar % BarsPerPhrase == BarsPerPhrase - 1) {
+            // The last beat of a phrase hands over to the next one.
+            addFill(track, at, mix.fill, noise);
+        } else {
+            // A soft shaker on every other off-beat, a little louder before the bar line.
+            const float shaker = (inBar == 3 ? 0.035f : 0.025f) * mix.shaker;
+            track.addNoiseBurst(at + 0.5 * BeatSeconds, 0.06f, 0.015f, shaker, 6000.f, true, noise);
+        }
     }
 }
 
@@ -147,9 +277,13 @@
     const Wavetable pad({1.f, 0.28f, 0.12f, 0.05f, 0.02f});
     const Wavetable bass({1.f, 0.35f, 0.1f});
     const Wavetable lead({1.f, 0.18f, 0.07f, 0.02f});
+    const Wavetable counter({1.f, 0.1f, 0.04f});
+    const Wavetable pluck({1.f, 0.22f, 0.1f, 0.04f});
     addPad(track, pad);
     addBass(track, bass);
     addLead(track, lead);
+    addCounter(track, counter);
+    addArpeggio(track, pluck);
     addPercussion(track);
     track.normalise(0.6f);
     return toClip(MusicClipName, track);
